When a disc folder lacks Mev.dhl, or the archive lacks Struct.txt, Dialog.txt, Options.txt or About.txt, lint says only that the file is missing. Often it is there under a slightly wrong name, such as Strcut.txt, Struct.txt.txt or run\Mev.dhl, and the author has to find that by hand. Where lint already reports one of these files as missing, the message should also name a stored file that was probably meant. A missing interface.dat passes silently today; it should give a warning, but only when such a near name exists.

The messages about missing files state what is absent and stop there. ReadScript reports that Mev.dhl "holds no Struct.txt; the shell cannot start", ScriptNeeded says that a command shows nothing because a script is not in the archive, and the Dialog.txt warning and the missing archive error follow the same pattern. At each of these points the lint can reach the list of names that do exist, either through the archive's Entries() or in the disc folder, but it makes no use of it.

That matters because a missing file is seldom a file that nobody made. More often its name has two letters swapped, it was saved as Struct.txt.txt by an editor that adds its own extension, it was packed together with its folder, or lint was pointed at the folder above the one that holds the archive. In all these cases the present message is true but sends the author looking for something that is already there.

interface.dat is worse off. When FindOnDisc finds nothing for it, the present code has no else branch, so a misspelt tree leaves no trace here. Silence is right when the file is simply absent, because the tree is evidently optional. A file called interfase.dat beside the archive is a different matter, so I add a warning that appears only when a near name turns up. A warning rather than an error keeps HasErrors unaffected by a guess.

What counts as near needs a tight definition, since a wrong suggestion is worse than none. I accept three cases, in order of confidence: the right file name under some folder, a name one typing slip away, and the right name followed by a further extension. The Nearness enum lists them in that order with kNone last, so a plain less-than comparison picks the best candidate, and the first stored name wins a tie.

The obvious alternative for slips is a general edit distance with a limit of two. I decide against it because these names are short and their extensions are shorter. About.tif is two replacements away from About.txt, and an archive that also holds pictures could easily contain a name like that. A single slip, with a swap of neighbours counted as one slip, covers the usual typing mistakes and leaves About.tif and About.bmp alone.

The single-slip rule also needs no distance matrix. OneSlipApart strips the common prefix and then the common suffix of the two names. If at most one character is left on each side, the names differ by one missing, added or replaced character. If exactly two are left on each side, they must be the same two in reverse order. Identical names leave nothing on either side, and comparing the remainders then gives false.

Take an archive that holds Strcut.txt and no Struct.txt. Today the finding reads "holds no Struct.txt; the shell cannot start". Under the new lines both names are folded to lower case, the prefix "str" and the suffix "t.txt" fall away, and "uc" is left against "cu", which is a swap. The same message then continues with "; "Strcut.txt" may be the file that was meant".

Take next an archive without Options.txt that holds both Options.bmp and Options.txt.bak, with a shell script that uses the options command. For Options.bmp, "txt" is left against "bmp", so it is not near. Options.txt.bak leaves nothing against ".bak", which is no single slip, but it starts with the wanted name and a dot, so it counts as kExtraExtension and is the one suggested. The finding still stands at the file and line of the command, as it does now.

For the disc folder the candidates are its plain files, plus the wanted file inside each direct subfolder where FindOnDisc can resolve it. This answers the mistake of checking one folder too high: if run holds the archive, the error ends by naming run\Mev.dhl. I go one level down and no further, because a full recursive search could be slow on a large disc and would make far-fetched suggestions. Subfolders are only asked for the exact name, which keeps the rule easy to explain.

ArchiveHint has one trap. ReadScript returns nullopt both when a script is absent and when its bytes cannot be read, and the else branches for Options.txt and About.txt call ScriptNeeded in either case. With an unreadable Options.txt, the entry itself would match its own name perfectly and be suggested in place of itself. So ArchiveHint asks Exists first and returns an empty string when the entry is there. The Dialog.txt warning already tests Exists, and ReadScript adds the hint only inside its own absence branch.

The hint always goes at the end of the existing text and is empty when nothing is near, so the wording up to that point stays exactly as it is. The lint verb prints each finding through FormatFinding, and the tests lean on HasErrors and on substrings of messages, so neither the severity nor the beginning of an existing message should move. The one new finding is the interface.dat warning, which takes its place in the sorted result like any other.

Names in the archive and names from ListDirectory are both CP1251, so Lower1251 is the right folding and lint::Q the right way to quote them in a message. SplitWindowsPath drops empty components, which means that an entry stored as \Struct.txt also counts as the right name in the wrong place. A stored name with no components at all is skipped before its last part is taken.

ListDirectory reads the folder only after FindOnDisc has failed, so a complete disc pays nothing for this. LintDisc promises not to throw for bad content, and I expect ListDirectory to return an empty list for a folder it cannot read, since it is described as logging the names it skips. That still has to be checked against its implementation, because no try block surrounds the two calls that go through DiscHint.

Tests should pin down each nearness case once: a swapped pair, a doubled extension, a script packed under a folder, and an archive one folder down. The negative cases matter as much. About.tif must not be suggested for About.txt, an unreadable Options.txt must not suggest itself, and a disc without interface.dat and without a near name must give no interface.dat finding from this branch. A case with both a slip and an extra extension in the archive would fix the order of preference.

@@ -2,7 +2,9 @@
  * Checks a disc folder the way the shell loads it. Mev.dhl and interface.dat are opened into a
  * shared LintContext, and the archive's directory is checked against the real file size.
  * Struct.txt is linted before the dialog, options and about scripts and the question bank, so the
- * later checks can look up what the shell script recorded in the context. LintDisc then sorts the
+ * later checks can look up what the shell script recorded in the context. A finding about a missing
+ * file also names a stored file that was probably meant, when one has nearly the right name or
+ * stands in the wrong folder. LintDisc then sorts the
  * collected findings by file, in first-report order, and by line within each file. FormatFinding
  * renders one finding as "file:line: error: message", and HasErrors tells whether any finding is
  * an error.
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "disc/lint/LintParts.h"
+#include "platform/Paths.h"
 #include "platform/Text.h"
 #include "script/ScriptLines.h"
 #include "store/FileIo.h"
@@ -57,13 +61,93 @@
   }
 }
 
+// How a stored name resembles a wanted one that is missing, the surest first.
+enum class Nearness {
+  kElsewhere,       // the right file name, but under a folder
+  kOneSlip,         // one typing slip away
+  kExtraExtension,  // the right name and a further extension: "Struct.txt.txt"
+  kNone,
+};
+
+// True when one typing slip turns `a` into `b`: a character missing, added or
+// replaced, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Compares the last component of `stored` with `wanted`, ignoring case. A
+// second slip is not forgiven: "About.tif" is a picture, not a misspelt
+// "About.txt".
+Nearness NearnessOf(const std::string& wanted, const std::string& stored) {
+  const std::vector<std::string> parts = SplitWindowsPath(stored);
+  if (parts.empty()) return Nearness::kNone;
+  const std::string want = Lower1251(wanted);
+  const std::string last = Lower1251(parts.back());
+  if (last == want) return Nearness::kElsewhere;
+  if (OneSlipApart(want, last)) return Nearness::kOneSlip;
+  if (last.starts_with(want + ".")) return Nearness::kExtraExtension;
+  return Nearness::kNone;
+}
+
+// The end of a message about the missing `wanted`: the nearest of the stored
+// names, the first of equally near ones; empty when none is near.
+std::string NearNameHint(const std::string& wanted, const std::vector<std::string>& stored) {
+  const std::string* best = nullptr;
+  Nearness nearest = Nearness::kNone;
+  for (const std::string& name : stored) {
+    const Nearness n = NearnessOf(wanted, name);
+    if (n < nearest) {
+      nearest = n;
+      best = &name;
+    }
+  }
+  if (!best) return {};
+  return "; " + lint::Q(*best) + " may be the file that was meant";
+}
+
+// The hint for a script the archive does not hold. Empty when it does hold the
+// script and only its bytes cannot be read.
+std::string ArchiveHint(const LintContext& ctx, const std::string& script) {
+  const TReadBin& archive = *ctx.Archive();
+  if (archive.Exists(script)) return {};
+  std::vector<std::string> names;
+  for (const RBin& e : archive.Entries()) names.push_back(e.name);
+  return NearNameHint(script, names);
+}
+
+// The hint for a file missing beside the program: the files of its folder, and
+// the same file one folder down ("run\Mev.dhl" when the parent was given).
+std::string DiscHint(LintContext& ctx, const std::string& file) {
+  const std::string& programDir = ctx.Paths().programDir;
+  std::vector<std::string> names;
+  for (const auto& e : ListDirectory(programDir)) {
+    if (!e.isDirectory) {
+      names.push_back(e.name);
+      continue;
+    }
+    const std::string inside = e.name + "\\" + file;
+    if (ctx.FindOnDisc(programDir + inside)) names.push_back(inside);
+  }
+  return NearNameHint(file, names);
+}
+
 // Reads a script from the archive into lines, as the windows split them;
 // nullopt when the archive does not hold it or cannot give it.
 std::optional<TDynamicStringArray> ReadScript(LintContext& ctx, const std::string& name, bool required) {
   const TReadBin& archive = *ctx.Archive();
   std::vector<std::uint8_t> bytes;
   if (!archive.Exists(name)) {
-    if (required) ctx.Error("Mev.dhl", 0, "holds no " + name + "; the shell cannot start");
+    if (required)
+      ctx.Error("Mev.dhl", 0, "holds no " + name + "; the shell cannot start" + ArchiveHint(ctx, name));
     return std::nullopt;
   }
   if (archive.ReadToBuffer(name, bytes) < 0) {
@@ -97,7 +181,8 @@
   // Only the first use of the command is reported, then the search stops.
   for (const auto& use : ctx.Shell().usedCommands)
     if (use.rule == rule) {
-      ctx.Error(use.file, use.line, "command \"" + rule + "\" shows nothing: Mev.dhl holds no " + script);
+      ctx.Error(use.file, use.line,
+                "command \"" + rule + "\" shows nothing: Mev.dhl holds no " + script + ArchiveHint(ctx, script));
       return;
     }
 }
@@ -125,7 +210,8 @@
       ctx.Error("Mev.dhl", 0, std::string("cannot be read: ") + e.what());
     }
   } else {
-    ctx.Error("Mev.dhl", 0, "the disc folder holds no content archive; the shell cannot start");
+    ctx.Error("Mev.dhl", 0,
+              "the disc folder holds no content archive; the shell cannot start" + DiscHint(ctx, "Mev.dhl"));
   }
 
   if (auto native = ctx.FindOnDisc(programDir + "interface.dat")) {
@@ -142,6 +228,10 @@
     } catch (const StoreError& e) {
       ctx.Error("interface.dat", 0, std::string("cannot be read: ") + e.what());
     }
+  } else if (const std::string hint = DiscHint(ctx, "interface.dat"); !hint.empty()) {
+    // A disc may do without the tree, so its absence alone is not reported; a
+    // near name suggests that it was meant to be there.
+    ctx.Warning("interface.dat", 0, "the disc folder holds no such file" + hint);
   }
 
   if (ctx.Archive()) {
@@ -150,7 +240,9 @@
     // unreadable one (already reported); Exists tells the two apart so only absence warns here.
     if (auto lines = ReadScript(ctx, "Dialog.txt", false)) lint::LintDialogScript(ctx, *lines);
     else if (ctx.Archive()->Exists("Dialog.txt") == false)
-      ctx.Warning("Mev.dhl", 0, "holds no Dialog.txt: the game shows no message, result or game table");
+      ctx.Warning("Mev.dhl", 0,
+                  "holds no Dialog.txt: the game shows no message, result or game table" +
+                      ArchiveHint(ctx, "Dialog.txt"));
     if (auto lines = ReadScript(ctx, "Options.txt", false)) lint::LintOptionsScript(ctx, *lines);
     else ScriptNeeded(ctx, "options", "Options.txt");
     if (auto lines = ReadScript(ctx, "About.txt", false)) lint::LintAboutScript(ctx, *lines);
